The 50 x 50 preview in the new-canvas and canvas-settings dialogs always squeezes the whole chosen picture into the square. That is only right when the box for fitting the background image is ticked. With the box clear, the canvas tiles the picture from its top-left corner, so the user sees the real result only after pressing OK. The preview should show a tiled picture as it will lie on a canvas of the size in question. It should follow the check box in both dialogs, and the size settings in the new-canvas dialog, as they change. The stretched preview stays as it is.

PreviewImage knows one way to draw a picture. Preview column j takes image column j * img.width / kPreviewSide, and rows work the same way with the height. That is a miniature of a stretched background, and it comes out the same whatever the check box IDC_FIT_BG_IMAGE says. The function receives only the BackgroundChoice, which holds neither the state of that box nor a canvas size.

The canvas itself does distinguish the two cases. FillBackground in the paint code is documented as stretching the picture when its stretch flag is set, and otherwise tiling it from the top-left corner at its own size. Both dialogs offer the box that sets this flag, so with the box clear the preview promises a picture that OK does not deliver. A small pattern looks like one large motif, and a large photograph looks complete although the canvas will cut it off.

A tiled preview needs one more fact than a stretched one, namely the size of the canvas. Stretching cancels the canvas size out, because the whole picture always covers the whole preview. With tiling, the number of repeats or the amount cut off depends on how many canvas pixels the 50 preview columns stand for. The natural rule is that preview column j stands for canvas column j * canvas width / 50, and that this canvas column shows the picture column given by the remainder after dividing by the picture width.

Both rules fit in one small function, PreviewSource. It scales the preview position over a span and takes the result modulo the picture's side. For a tiled picture the span is the canvas side, and for a stretched one it is the picture side. In the stretched case the position is at most 49, so the scaled value is always below the picture side and the modulo changes nothing. For the same reason the old clamps to img.width - 1 and img.height - 1 can never take effect, and I can drop them without altering a stretched preview.

Take a 1920 x 1080 picture on a 600 x 400 canvas with the box clear. At present the bottom-right preview pixel, column 49 and row 49, samples picture column 49 * 1920 / 50 = 1881 and row 49 * 1080 / 50 = 1058, so the user sees the whole photograph. Under the new rule it samples canvas column 588 and row 392, which are also the picture column and row, so the preview shows only the top-left part that the canvas will hold. With the box ticked the result is still 1881 and 1058.

A small picture shows the opposite effect. For a 100 x 100 pattern on the same canvas, preview column 9 samples picture column 18 today. It will stand for canvas column 108 and therefore show picture column 8, already inside the second tile. Six tiles then fit across the preview and four down it. At that scale nearest-neighbour sampling skips most of the pattern's pixels, but the present preview uses the same sampling, and the purpose is to show the layout rather than fine detail.

The canvas size comes from a different place in each dialog. In the settings dialog it is the size of the open canvas, which ApplySettings probably keeps when it remakes the background. In the new-canvas dialog it is the screen size or the typed width and height, depending on IDC_FIT_DESKTOP. I give BackgroundChoice a function pointer, canvas_size, so that ShowPreview can ask whichever dialog it is drawing for. g_new_canvas gets EnteredCanvasSize and g_settings gets OpenCanvasSize.

The alternative is to store a tiled flag and a size in BackgroundChoice and have every handler refresh them before drawing. ShowPreview is reached from the colour button, the picture button, the current-wallpaper button and the opening of each dialog, so a forgotten refresh would leave a stale preview. Reading the check box and the size inside ShowPreview makes each of those paths correct without touching them. It does require that the controls are filled before the first ShowPreview when a dialog opens, and the order of the initialisation should be checked for that.

ApplyNewCanvas already works out the size of the new canvas, with the desktop window's client rectangle in one branch and the two text fields in the other. I move that code into EnteredCanvasSize and call it from both places, so the preview and the created canvas cannot disagree about the size. ApplyNewCanvas still gets the same width and height, and its refusal of values below 1 still runs on them. EnteredCanvasSize deliberately does no checking, because the messages for a refused size belong to OK and must not appear while the user is typing.

Typing does pass through values that no canvas can have. When the user clears the width field to enter a new number, the field presumably reads as 0 for a moment. ShowPreview therefore accepts a size only when IsAcceptableSize allows it, and otherwise keeps the last usable one in c.canvas. That member starts at 50 x 50, so there is a sensible size even before any answer has been accepted. Partial numbers such as 6 and 60 on the way to 600 are valid sizes, and the preview simply follows them.

ShowPreview asks for the size before it looks at image_chosen, not only when a picture is showing. Suppose the user types 800 while a colour is chosen, then clears the field and picks a picture. The last usable width should be 800 in that case, and it would be an older value if the size were read for pictures only. The colour preview itself does not depend on the size, so it looks the same as before.

The preview must also be redrawn when its inputs change. NewCanvasProc has no case for IDC_FIT_BG_IMAGE, and its IDC_FIT_DESKTOP case only enables or disables the size fields, so both need a ShowPreview call. The width and height fields send several notifications, and only EN_CHANGE means that the text is different, so I return FALSE for the others. SettingsProc needs a case for the check box alone, since that dialog takes its size from the open canvas.

Filling the size fields from code can raise EN_CHANGE too, so ShowPreview will probably run once or twice while the new-canvas dialog is still being set up. That is harmless, because it only renders the small surface and invalidates its rectangle, and a later call draws over the result. Rendering 2,500 pixels per keystroke is no concern either. The result of NewCanvasDialog, for which the main window's command handler checks the value 1, does not depend on any of this.

A test should pin down the sampling first. A picture whose pixels encode their own column and row makes that easy: 1881 and 1058 for the stretched photograph, 588 and 392 for the tiled one, and column 8 at preview column 9 for the 100 x 100 pattern. At dialog level it should toggle the box in both dialogs and see the preview change, change the width and see a tiled preview follow, and empty the width field and see the preview stay as it was. It should also confirm that OK with an empty width is still refused.

@@ -48,12 +48,19 @@
   bool image_chosen = false;
   COLORREF colour = 0;     // 0x00BBGGRR
   POINT preview_at{};      // where the preview is drawn in the client area
+  // The size the canvas gets with the dialog as it stands, not checked yet.
+  SIZE (*canvas_size)(HWND dialog) = nullptr;
+  // The last usable answer of canvas_size; a tiled picture is previewed on a canvas of this size.
+  SIZE canvas{kPreviewSide, kPreviewSide};
 };
 
-// Fields in order are preview, preview_picture, image, image_chosen, colour and preview_at; only
-// the preview position differs between the two dialogs.
-BackgroundChoice g_new_canvas{{}, {}, {}, false, 0, {20, 140}};
-BackgroundChoice g_settings{{}, {}, {}, false, 0, {65, 11}};
+SIZE EnteredCanvasSize(HWND dialog);
+SIZE OpenCanvasSize(HWND dialog);
+
+// Fields in order are preview, preview_picture, image, image_chosen, colour, preview_at and
+// canvas_size; only the last two of these differ between the two dialogs.
+BackgroundChoice g_new_canvas{{}, {}, {}, false, 0, {20, 140}, EnteredCanvasSize};
+BackgroundChoice g_settings{{}, {}, {}, false, 0, {65, 11}, OpenCanvasSize};
 // Custom colours of the colour picker, shared by both dialogs and kept across openings.
 COLORREF g_custom_colours[16] = {};
 
@@ -76,21 +83,28 @@
   }
 }
 
-// Nearest neighbour into the 50 x 50 preview: column j shows image column
-// trunc(j * width / 50), row i image row trunc(i * height / 50).
-void PreviewImage(BackgroundChoice& c) {
+// The image column (or row) shown at preview column (or row) `at`, nearest neighbour. A stretched
+// image covers the preview exactly: trunc(at * image_side / 50). For a tiled one the preview
+// stands for the whole canvas: canvas column trunc(at * canvas_side / 50), where the image repeats
+// every image_side pixels.
+int PreviewSource(int at, int image_side, int canvas_side, bool tiled) {
+  // The product is formed in 64 bits. For a stretched 640-high image, preview row 49 samples image
+  // row 49 * 640 / 50 = 627; the result is below image_side then, and the modulo changes nothing.
+  const int64_t span = tiled ? canvas_side : image_side;
+  return static_cast<int>(at * span / kPreviewSide) % image_side;
+}
+
+// The picture as it will lie on the canvas, scaled down to the 50 x 50 preview: stretched to it,
+// or tiled from the top-left corner.
+void PreviewImage(BackgroundChoice& c, bool tiled) {
   c.preview.CreateFilled(kPreviewSide, kPreviewSide, 0);
   const Surface& img = c.image;
   // An empty image leaves the preview filled with 0.
   if (img.empty()) return;
   for (int i = 0; i < kPreviewSide; ++i) {
-    // The product is formed in 64 bits. For a 640-high image, preview row 49 samples image row 49
-    // * 640 / 50 = 627.
-    int sy = static_cast<int>(int64_t(i) * img.height / kPreviewSide);
-    if (sy > img.height - 1) sy = img.height - 1;
+    const int sy = PreviewSource(i, img.height, c.canvas.cy, tiled);
     for (int j = 0; j < kPreviewSide; ++j) {
-      int sx = static_cast<int>(int64_t(j) * img.width / kPreviewSide);
-      if (sx > img.width - 1) sx = img.width - 1;
+      const int sx = PreviewSource(j, img.width, c.canvas.cx, tiled);
       const uint8_t* s = img.PixelAt(sx, sy);
       uint8_t* d = c.preview.PixelAt(j, i);
       d[0] = s[0];
@@ -101,8 +115,13 @@
 }
 
 void ShowPreview(HWND dialog, BackgroundChoice& c) {
+  // A size no canvas can have, such as that of a field emptied while typing, leaves the last
+  // usable one in place.
+  const SIZE size = c.canvas_size(dialog);
+  if (IsAcceptableSize(size.cx, size.cy)) c.canvas = size;
+  // Both dialogs have the check box that chooses between stretching and tiling.
   if (c.image_chosen)
-    PreviewImage(c);
+    PreviewImage(c, IsDlgButtonChecked(dialog, IDC_FIT_BG_IMAGE) != BST_CHECKED);
   else
     FillPreview(c);
   // The preview is rendered again, then only its rectangle is invalidated without erasing, so the
@@ -202,6 +221,29 @@
 }
 
 void IntervalMessage() { ShowMessage("更新時間間隔は 0～1440 までの値にして下さい。", "修正"); }
+
+// The size a new canvas gets from the dialog as it stands: the screen's when the desktop size is
+// used, otherwise the typed width and height. The caller checks it.
+SIZE EnteredCanvasSize(HWND dialog) {
+  SIZE size{};
+  if (Checked(dialog, IDC_FIT_DESKTOP)) {
+    RECT r{};
+    // The desktop window's client rectangle gives the screen size in pixels.
+    GetClientRect(GetDesktopWindow(), &r);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+  } else {
+    size.cx = ReadInt(dialog, IDC_WIDTH);
+    size.cy = ReadInt(dialog, IDC_HEIGHT);
+  }
+  return size;
+}
+
+// The size of the open canvas, which the settings dialog does not change.
+SIZE OpenCanvasSize(HWND) {
+  const Canvas& canvas = Services().engine->garden().canvas;
+  return SIZE{canvas.width(), canvas.height()};
+}
 
 // ---- new canvas ----
 void InitNewCanvas(HWND dialog) {
@@ -225,17 +267,8 @@
   MInitInfo& s = Settings();
   BackgroundChoice& c = g_new_canvas;
   const bool fit_desktop = Checked(dialog, IDC_FIT_DESKTOP);
-  int width = 0, height = 0;
-  if (fit_desktop) {
-    RECT r{};
-    // The desktop window's client rectangle gives the screen size in pixels.
-    GetClientRect(GetDesktopWindow(), &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  } else {
-    width = ReadInt(dialog, IDC_WIDTH);
-    height = ReadInt(dialog, IDC_HEIGHT);
-  }
+  const SIZE size = EnteredCanvasSize(dialog);
+  const int width = size.cx, height = size.cy;
   const bool fit_image = Checked(dialog, IDC_FIT_BG_IMAGE);
   const bool no_auto = Checked(dialog, IDC_NO_AUTO_WALLPAPER);
   s.canvas_fits_desktop = fit_desktop ? 1 : 0;
@@ -300,6 +333,16 @@
       switch (LOWORD(wparam)) {
         case IDC_FIT_DESKTOP:
           EnableSizeFields(dialog);
+          ShowPreview(dialog, g_new_canvas);
+          return TRUE;
+        case IDC_WIDTH:
+        case IDC_HEIGHT:
+          // A tiled picture repeats more or less often as the typed size changes.
+          if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+          ShowPreview(dialog, g_new_canvas);
+          return TRUE;
+        case IDC_FIT_BG_IMAGE:
+          ShowPreview(dialog, g_new_canvas);
           return TRUE;
         case IDC_CURRENT_WALLPAPER:
           // The current wallpaper becomes the chosen picture only when it could be read (0).
@@ -391,6 +434,10 @@
     case WM_COMMAND:
       if (OnBackgroundButton(dialog, LOWORD(wparam), g_settings)) return TRUE;
       switch (LOWORD(wparam)) {
+        case IDC_FIT_BG_IMAGE:
+          // Only the preview follows the check box at once; the canvas waits for OK.
+          ShowPreview(dialog, g_settings);
+          return TRUE;
         case IDC_OPEN_CANVAS_WINDOW:
           // These buttons act at once through the main window; they neither close the dialog nor
           // wait for OK.
